When a live reload of a shader source fails, the listing often says too little to act on. A file that cannot be opened gives no reason, and an unreadable or empty file goes to the compiler as an empty source. Only the first stage that fails to compile, or the first pair that fails to link, is reported, and the file on the other side of a failed link is not named. Unresolved GL calls return 0, as if the file had never been compiled. A failed reload should return -1 with a listing that covers these cases, while the running shaders stay untouched.

The contract of recompile_file is that 0 means the file was never compiled, that -1 means failure, and that the listing holds the messages of a failure. The person reading that listing is tuning a shader while the show runs, so the text has to say what to mend. The present code keeps the rollback promise, but its messages are thin in several places, and in one case the return value itself is misleading.

The first weak spot is the combined condition on stages.empty() and resolve_calls(). Both outcomes return 0 with an empty listing. If stages matched but the GL calls cannot be resolved, the caller is told that the file was never compiled, which is false at that point. This is probably rare, because a stage marked ok most likely needed those calls already. Still, splitting the condition costs little and makes the return value agree with its documentation. The live reload demo stores the returned int, and -1 is already a value it has to expect.

The second weak spot is reading. When the stream does not open, the message stops at "cannot open the file for reading", although the system has usually left the reason in errno. A missing file and a permission problem look the same, yet they need different remedies. I keep that phrase as it stands and put the strerror text after it, so anything that looks for the phrase still finds it.

After a successful open, nothing checks whether the read worked. The stream buffer is inserted into a stringstream and the result becomes the source, whatever happened. On Linux a directory can probably be opened this way and then fails on the first read, which leaves an empty string. A file that an editor has truncated but not yet filled again gives the same empty string. Either way the compiler receives no text, and the outcome depends on what the driver makes of that.

An empty source deserves its own refusal, because it may compile without complaint. If no working link involves the old stage, there is then no link step to reject it, and the reload would replace a good stage with one that has no main. No useful shader program is an empty file, so returning -1 with "the file is empty" is safe. I test only for zero bytes. Judging a file that holds only comments or blanks stays the compiler's job.

To tell a read error from an empty file, I read in blocks with in.read and append gcount bytes each time. The loop also takes the short last block, where read reports failure but gcount is positive. Afterwards in.bad() marks a real read error. Inserting rdbuf() into a stringstream cannot serve here, because the stringstream fails both when nothing was extracted and when extraction broke. I clear errno before opening and again before reading, so an old value is not reported as the reason, and when errno is still 0 the message simply has none.

The third weak spot is that both loops stop at the first failure. If one file serves as vertex and fragment stage and the new source breaks both, only the first stage's log appears, and the second set of errors turns up after another save. The link loop behaves the same way: a fragment file that ran with three vertex files reports one broken pair and hides the other two.

I therefore let each loop run to its end and gather the messages, and roll back once afterwards. This fits the existing rollback well. Each new shader is recorded in fresh before ok is checked, and each new key is pushed to newLinks before link_pair runs, so discard already receives everything that was made, including the failed items. The order of the phases stays: if any stage fails to compile, no link is tried, since a link with a broken shader would only add noise.

Gathering has two details to get right. Stages are matched by resolved path, so two spellings of one file can give two stages for the same slot, and both would produce the same log. The report lambda skips a text that the listing already contains. It also adds a newline between two messages when the earlier one lacks it, because I do not want to rely on how with_file_lines ends its result. A separate failed flag decides on the rollback, so the decision does not depend on whether the listing has text.

The messages also need to say what they belong to. When the matched stages cover both slots, each compile log gets a first line that names the vertex or fragment stage. When they cover one slot, the compile listing stays exactly as it is now. A link failure always gets a first line that names the kind of stage on the other side, and its file when a known stage matches. All these lines start with the file name, like the lines of the log.

To name the partner I use the old key, not the renamed one. Before the commit step g_stages still holds the old shader numbers, so a lookup there works even when both sides of the pair come from the reloaded file. If the vertex side is among the replaced shaders, the partner is key.second in the fragment slot; otherwise it is key.first in the vertex slot. A partner of 0 probably stands for an unbound stage, and the heading then says that the file does not link without a stage of that kind. Should no stage match a nonzero number, the heading names only the kind of stage.

Take a missing file sky.frag that was compiled earlier under that spelling. Today the listing is "sky.frag: cannot open the file for reading" and the result is -1. With the change the result is still -1, and the line ends with ": No such file or directory" on Linux. Now take water.frag as old shader 9, with working links (5, 9) and (6, 9), where 5 comes from waves.vert and 6 from pond.vert. The new shader is 12 and links with neither. Today the log of (5, 12) is the whole listing, and neither vertex file is named by this function. Afterwards the listing has "water.frag: does not link with the vertex stage of waves.vert:" before the first log, and the same line with pond.vert before the second.

There is a small cost. A failed reload may now compile and link more than before, because it no longer stops early, so the counts behind compile_count and link_count can probably rise further on a failure. A successful reload does the same compiles and links as today. I accept that, since a failed reload happens while someone is editing and the fuller listing saves a round of saving and retrying.

Tests should pin down the missing file, where the old phrase is still present and a reason follows it, and the empty file, which returns -1 and leaves the bound pair running. A fragment source that breaks two working links should name both vertex files in one listing, and reloading a corrected source afterwards should succeed, which shows that no failed link was left behind. A file that serves a single stage and has a compile error should give the same listing as before.

@@ -1,10 +1,11 @@
 // Hot reload: a source file compiled anew while the show runs, replacing
 // every stage made from it, or nothing when the new source fails.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "shader_runtime/runtime_state.h"
 
@@ -18,13 +19,67 @@
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// The listing line for a file that cannot be read, with the system's reason when code holds one.
+std::string read_failure(const std::string& file, const char* what, int code)
+{
+    std::string line = file + ": " + what;
+    if (code != 0)
+        line += std::string(": ") + std::strerror(code);
+    return line + "\n";
+}
+
+// Reads the whole file into source. False when it cannot be read or is empty, with the message in
+// listing; an empty file is most likely one that is just being saved.
+bool read_source(const std::string& file, std::string& source, std::string& listing)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        listing = read_failure(file, "cannot open the file for reading", errno);
+        return false;
+    }
+    errno = 0;
+    char buf[4096];
+    // The last block is short: read then fails, but gcount still counts its bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        source.append(buf, size_t(in.gcount()));
+    if (in.bad()) {
+        listing = read_failure(file, "cannot read the file", errno);
+        return false;
+    }
+    if (source.empty()) {
+        listing = file + ": the file is empty\n";
+        return false;
+    }
+    return true;
+}
+
+const char* stage_name(int slot)
+{
+    return slot == 0 ? "vertex" : "fragment";
+}
+
+// The line that leads a linker log: the stage, and its file, that the new source does not link
+// with. Partner is that stage's shader, 0 when the pair has none.
+std::string link_heading(const std::string& file, GLuint partner, int slot)
+{
+    const std::string stage = std::string(stage_name(slot)) + " stage";
+    if (partner == 0)
+        return file + ": does not link without a " + stage + ":\n";
+    for (const auto& entry : g_stages)
+        if (entry.second->ok && entry.second->shader == partner)
+            return file + ": does not link with the " + stage + " of " + entry.first.second + ":\n";
+    return file + ": does not link with a " + stage + ":\n";
+}
 }  // namespace
 }  // namespace detail
 
 using namespace detail;
 
 // Cached stages are matched by resolved path, so two spellings of one file both count. Stages that
-// failed to compile are skipped and keep their old state.
+// failed to compile are skipped and keep their old state. When the new source fails, the listing
+// covers every stage that does not compile or, once all compile, every pair that does not link.
 int recompile_file(const std::string& file, std::string& listing)
 {
     listing.clear();
@@ -36,18 +91,30 @@
             stages.push_back(entry.second.get());
             slots.push_back(entry.first.first);
         }
-    // Returns 0 before the file is read, both when nothing matched and when the GL calls cannot be
-    // resolved.
-    if (stages.empty() || !resolve_calls())
+    // Returns 0 before the file is read, and only when nothing matched.
+    if (stages.empty())
         return 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        listing = file + ": cannot open the file for reading\n";
-        return -1;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string source = ss.str();
+    if (!resolve_calls()) {
+        listing = file + ": the GL calls for shader programs cannot be resolved\n";
+        return -1;
+    }
+    std::string source;
+    if (!read_source(file, source, listing))
+        return -1;
+
+    // Gathers the messages of every failure. Two spellings of one file fail alike, so a text
+    // already in the listing is not repeated.
+    bool failed = false;
+    auto report = [&](const std::string& text) {
+        failed = true;
+        if (listing.find(text) != std::string::npos)
+            return;
+        if (!listing.empty() && listing.back() != '\n')
+            listing += '\n';
+        listing += text;
+    };
+    // The compiler's messages need the stage's name only when the file serves as both.
+    const bool bothSlots = std::set<int>(slots.begin(), slots.end()).size() > 1;
 
     // Compile every stage anew, then link each new stage with every partner
     // its old one ran with; anything failing leaves all as it was.
@@ -71,11 +138,16 @@
         const GLuint shader = compile_source(source, slots[i], ok, log);
         // Recorded before ok is checked, so the rollback also deletes the shader that failed.
         fresh[stages[i]->shader] = shader;
-        if (!ok) {
-            listing = with_file_lines(file, log.empty() ? "the program failed to compile" : log);
-            discard({});
-            return -1;
-        }
+        if (ok)
+            continue;
+        std::string heading;
+        if (bothSlots)
+            heading = file + ": the " + stage_name(slots[i]) + " stage does not compile:\n";
+        report(heading + with_file_lines(file, log.empty() ? "the program failed to compile" : log));
+    }
+    if (failed) {
+        discard({});
+        return -1;
     }
     // Maps an old shader to its replacement and keeps the other partner. For example, when only
     // fragment shader 9 is recompiled into 12, key (5, 9) becomes (5, 12).
@@ -92,11 +164,18 @@
         // link_pair caches a failed link as well, so newLinks already holds this key and the
         // rollback removes it from g_links.
         LinkedPair* pair = link_pair(next.first, next.second);
-        if (!pair->ok) {
-            listing = with_file_lines(file, pair->log.empty() ? "the programs failed to link" : pair->log);
-            discard(newLinks);
-            return -1;
-        }
+        if (pair->ok)
+            continue;
+        // The partner is looked up by its old shader, which its stage holds until the commit.
+        const bool vertexNew = fresh.count(key.first) != 0;
+        const std::string heading =
+            link_heading(file, vertexNew ? key.second : key.first, vertexNew ? 1 : 0);
+        report(heading +
+               with_file_lines(file, pair->log.empty() ? "the programs failed to link" : pair->log));
+    }
+    if (failed) {
+        discard(newLinks);
+        return -1;
     }
 
     // Commit: the stages take the new shaders; what ran the old ones goes.
